The Checks window test says that asking again refreshes the window, but afterwards it only confirms that there is still one window. A window that kept showing its first results would pass. The test should also confirm that, once the record holds a construction of a different order, asking again shows the new point count and no longer the old one. Stale checks would mislead users about their curve.

The comment in the test promises three things: there is one window, asking again refreshes it, and F1 and Help open its page. The code below it builds a new menu, triggers the entry and compares the number of TChecksForm children with 1. That covers only the first promise. If the second trigger did nothing at all, the number would still be 1. The record also does not change between the two requests, so even reading the text again would prove little, because a stale text and a fresh one would carry the same count.

The check therefore needs a record whose order really differs. Building another curve from the same parameters is not enough: MakeCurve builds a curve of order K·R, so the count would stay the same while K and R stay. New parameters are needed. ComputeParams accepts a start value, steps it down to a value that is 7 modulo 8, and searches upward from there with that value excluded. If I pass the record's present D, the search continues with the next suitable discriminant. For example, a start of 23 stays at 23 and the search begins above it, whereas a start of 0 would repeat the default search. D has to be saved before Clear, which returns the record to its empty state.

I change the record directly through the engine's steps and do not click through the toolbar again. What matters here is whether the window follows the record, and clicking would also bring in page switching and the confirmation about unsaved results. The steps match those of the fixture's computing dialogs, with N = 64 and the same limits, followed by NewPoint so that the record again holds a curve and a point. The menu entry should then still be enabled. I assert that before triggering, because triggering a disabled QAction does nothing and the later failure would be harder to understand.

The expected line comes from K*R, written in decimal without spaces. With K = 4 and R = 101 it is "Pointcount#E=404" and a line end. The window groups its digits, so I remove the spaces from its text before comparing. The line end matters, because without it a shorter number could match the beginning of a longer one. Suppose the order goes from 404 to 412 and the window keeps its old text: the present check sees one window and passes, while the new checks fail, both for the missing 412 and for the remaining 404. Checking that the old line is gone also catches a window that appends new results below the old ones.

Two different discriminants should give different orders, but the test should not rely on that silently. I assert that the two lines differ before asking again, so the comparison cannot become empty. The number of windows is checked once more after the last request. The extra cost is one more parameter search and one more count in a 64-bit field, which is probably small next to the rest of the test.

@@ -13,6 +13,27 @@
 namespace {
 
 QAction* ChecksItem(QMenu& menu) { return menu.findChild<QAction*>(QStringLiteral("ChecksItem")); }
+
+// The window's point count line for the record's order K*R, without spaces.
+QString CountLine(const TECGF2Data& data) {
+  TInteger order(data.K);
+  IMul(order, data.R);
+  std::string dec;
+  IStr(order, 10, 0, false, false, dec);
+  return QStringLiteral("Pointcount#E=") + QString::fromStdString(dec) + '\n';
+}
+
+// Replaces the record's construction by the next one: the search for
+// parameters goes on above the present discriminant.
+void ComputeNext64(TECGF2Data& data) {
+  const std::int32_t startD = data.D;
+  data.Clear();
+  std::int32_t progress = 0;
+  data.ComputeParams(64, startD, 15, 32767, false, progress);
+  data.ComputeWeberPoly(progress, 1.0L);
+  ComputeCurve64(data);
+  data.NewPoint();
+}
 
 TEST_F(MainFormTest, ChecksShowTheCountTheProofAndTheVerdicts) {
   std::unique_ptr<QMenu> menu(form->CreateEdit2Menu());
@@ -48,6 +69,19 @@
   menu.reset(form->CreateEdit2Menu());
   ChecksItem(*menu)->trigger();
   EXPECT_EQ(form->findChildren<TChecksForm*>().size(), 1);
+  // The refreshed text is about the record as it is now, not as it was.
+  const QString before = CountLine(d);
+  ComputeNext64(d);
+  const QString after = CountLine(d);
+  ASSERT_FALSE(after == before);
+  menu.reset(form->CreateEdit2Menu());
+  ASSERT_TRUE(ChecksItem(*menu)->isEnabled());
+  ChecksItem(*menu)->trigger();
+  const QString refreshed =
+      window->findChild<QPlainTextEdit*>(QStringLiteral("ChecksText"))->toPlainText().remove(' ');
+  EXPECT_TRUE(refreshed.contains(after)) << refreshed.toStdString();
+  EXPECT_FALSE(refreshed.contains(before)) << refreshed.toStdString();
+  EXPECT_EQ(form->findChildren<TChecksForm*>().size(), 1);
   QTest::keyClick(window, Qt::Key_F1);
   QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("BtnHelp")), Qt::LeftButton);
   EXPECT_EQ(ScriptedUi().Topics, (std::vector<int>{TChecksForm::HelpTopic, TChecksForm::HelpTopic}));
